The sound writer tests check the resume rewind only where it would land before the item's start, so a wrong distance inside the item goes unnoticed. Cover ordinary rewinds of 0.5, 2 and 4 seconds, and check that the slider names 0.5 and 4 seconds correctly.

The rewind checks sit at the edge of the item. One resume lands at 2500, which its comment places 0.5 s before the item's start, and the next sets `tbSWBackSec` to 10 and concerns a rewind that is too long to be carried out. Neither is the ordinary case, where the user pauses well into an item and resumes a little earlier but still inside it. A fault in the distance for other slider positions could pass both checks. The caption table has a similar gap: for this slider it holds only positions 3 and 4, which read 1.5 and 2 seconds.

I add the ordinary case between the two existing ones, because the player is already running there and the item is open. For slider positions 1, 4 and 8 the test lets playback reach 7000, pauses with the left Ctrl, sets the slider and resumes. With a half second per step, the expected positions are 6500, 5000 and 3000. The last is exactly the item's start, so it is the longest rewind from 7000 that needs no allowance before the item. I wait for `7000 - PlayerMs()` instead of a fixed time, since each round begins where the previous resume left the player. A separate test would only repeat the setup.

Timing needs some care. The 400 ms between pause and resume is meant to keep the two presses from counting as a double press, which would restart the item. The shortest wait between a resume and the next pause is 500 ms, from 6500 to 7000, so that pair should also count as separate presses. The point 7000 must lie before the item's end, or the repeat would start over; the assertion on 7000 stops the test if it does not.

The loop ends with the player at 3000 instead of 2500, so the wait before the too-long rewind becomes 1000 ms instead of 1500 ms, and that case still pauses at 4000 as its assertion demands. In the table I add positions 1 and 8 for the same slider, expecting "もどし 0.5 秒" and "もどし 4 秒" with the matching hints. Position 4 is already there, so all three distances used in playback are then also checked as text. I leave position 0 out, because the existing expectations do not settle how no rewind is worded.

@@ -212,8 +212,22 @@
   EXPECT_EQ(2500, PlayerMs());  // 0.5 s before the item's start: within the 2 s allowed
   EXPECT_EQ(mpPlaying, f_->MainPlayer->Mode());
 
+  // Within the item each step of the slider is half a second, down to the item's very start.
+  for (int steps : {1, 4, 8}) {
+    SCOPED_TRACE(steps);
+    clock_->Advance(7000 - PlayerMs());
+    Ctrl(false);
+    ASSERT_TRUE(f_->Paused);
+    ASSERT_EQ(7000, PlayerMs());
+    f_->tbSWBackSec->SetPosition(steps);
+    clock_->Advance(400);
+    Ctrl(false);
+    EXPECT_EQ(7000 - steps * 500, PlayerMs());
+    EXPECT_EQ(mpPlaying, f_->MainPlayer->Mode());
+  }
+
   // 5 s back from 4 s would go 3 s before the item: it resumes without the rewind.
-  clock_->Advance(1500);
+  clock_->Advance(1000);
   Ctrl(false);
   ASSERT_EQ(4000, PlayerMs());
   f_->tbSWBackSec->SetPosition(10);
@@ -237,6 +251,10 @@
        "一時停止後に再開するときの巻きもどし 1.5 秒"},
       {f_->tbSWBackSec, f_->lbSWBackSec, f_->pnSWBackSec, 4, "もどし 2 秒",
        "一時停止後に再開するときの巻きもどし 2 秒"},
+      {f_->tbSWBackSec, f_->lbSWBackSec, f_->pnSWBackSec, 1, "もどし 0.5 秒",
+       "一時停止後に再開するときの巻きもどし 0.5 秒"},
+      {f_->tbSWBackSec, f_->lbSWBackSec, f_->pnSWBackSec, 8, "もどし 4 秒",
+       "一時停止後に再開するときの巻きもどし 4 秒"},
       {f_->tbSWSleep, f_->lbSWSleep, f_->pnSWSleep, 1, "間合い 0.5 秒",
        "音声の繰り返し間合い 0.5 秒"},
       {f_->tbSWSleep, f_->lbSWSleep, f_->pnSWSleep, 10, "間合い 5 秒", "音声の繰り返し間合い 5 秒"},
